The tag cloud tests can pass or fail on the wrong data. Reading a state from the verbose output accepts a longer state name that starts the same way, and also the same text in the middle of another line. The check for the place of KEYS would also accept a longer word ending in KEYS at that position. Counting amber pixels in a box larger than the picture gives a meaningless number. Each of these should match what the test names, and a missing state or a box outside the picture should fail with a message that explains it.

The tests in this file rest on two small readers, `stateOf` for the verbose text and `amber` for the pictures. Both return an answer even when they have looked at something other than what the caller asked for. A reader like that can hide a regression or report one that does not exist, so I want each of them to be strict about its input.

`stateOf` builds the key "state " plus the name and takes the first place where `out.find` sees it. Nothing requires the key to start a line, and nothing requires the name to end where the key ends. Take an output with the lines "news state tags PAD", "state tagsShown 3" and "state tags KEYS", and ask for "tags". The present code stops inside the first line and returns " PAD". Without that first line it returns "Shown 3". With the new loop over lines, the first two lines are rejected and the result is " KEYS".

The new condition is that a line begins with the key and then either ends or continues with a space. The gallery describes its state as one "state ..." line each, so demanding the start of a line fits the format. I allow the line to end right after the name, because a state with an empty value may be printed without a trailing space. The returned text still begins with the space before the value, so expectations such as " KEYS", " 14" and " 9" keep their form.

`GallerySupport.h` already has a `state` helper, and switching to it is the obvious alternative. It does put a space after the name in its key, which rules out longer names, but it still searches anywhere in the text. It also drops the leading space, so the expected values here would have to be rewritten for only half of the gain. Changing that helper instead would reach into other tests, so the stricter reading stays local.

The check for the centred word has the same weakness at the other end. It looks for "KEYS@388,102;" anywhere in the words state, so an entry "HOTKEYS@388,102;" satisfies it although KEYS is somewhere else. `hasEntry` looks at the character before each match and skips the match when that character is a letter or a digit. I do not insist on one particular separator, because the exact spacing between entries is a detail of the scene that this test has no reason to pin. The full position and the closing semicolon remain part of the comparison.

`amber` loops over its box without comparing it to the picture. `Picture::at` computes an address from the stride and does no check of its own. With the box 300, 20 to 370, 70 and a picture 360 pixels wide, whose stride is 1440 bytes, the request for x 360 in row 20 really yields x 0 in row 21. A count of 0 from such a box says nothing about the place the test means. Clamping the box would avoid the wrong pixels, but it would also let an expectation of 0 succeed on a region that is partly absent. I therefore report the box and the picture size and return -1, which satisfies neither an expected 0 nor a minimum count.

Diagnostics matter too. When a state is absent today, the comparison only shows "?" against the expected value, and most of the `stateOf` calls print no output with it. Adding the failure inside `stateOf`, together with the complete output, covers its callers at once. Returning "?" afterwards lets the rest of the test run on.

The matching rules deserve a case of their own, since a normal gallery run probably never prints the misleading lines. A fixed text is enough for that: it holds the mid-line text, the longer name, the real state and a HOTKEYS entry at the centre position. The test then pins " KEYS" for the tags, a refusal for KEYS, and acceptance for the PAD entry that follows a semicolon. It needs no window and no picture, so it depends only on the readers themselves.

@@ -3,6 +3,8 @@
 // spiral variants and a bad option.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "support/TestEnv.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
+// What a verbose run printed after "state NAME" on the line of that state, with the space before
+// the value; a failure and "?" when there is no such line.
 std::string stateOf(const std::string& out, const std::string& name) {
     const std::string key = "state " + name;
-    const std::size_t at = out.find(key);
-    if (at == std::string::npos)
-        return "?";
-    const std::size_t end = out.find('\n', at);
-    return out.substr(at + key.size(), end - at - key.size());
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        // The name has to end with the key: "tagsShown" is not "tags".
+        if (line.rfind(key, 0) == 0 && (line.size() == key.size() || line[key.size()] == ' '))
+            return line.substr(key.size());
+    ADD_FAILURE() << "no line \"" << key << "\" in:\n" << out;
+    return "?";
 }
 
-// Pixels of the selection colour (255, 196, 80, antialiased) inside the box.
+// Whether words has the entry "WORD@X,Y;" for the whole word, not for the end of a longer one.
+bool hasEntry(const std::string& words, const std::string& entry) {
+    for (std::size_t at = words.find(entry); at != std::string::npos; at = words.find(entry, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(words[at - 1])))
+            return true;
+    return false;
+}
+
+// Pixels of the selection colour (255, 196, 80, antialiased) inside the box; a failure and -1
+// when the box does not lie in the picture.
 int amber(const Picture& p, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > p.width() || y1 > p.height()) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " ... " << x1 << "," << y1 << " is not inside the picture of "
+                      << p.width() << "x" << p.height();
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -45,7 +65,7 @@
     EXPECT_EQ(stateOf(out, "tags"), " KEYS");
     EXPECT_EQ(stateOf(out, "result"), " 14");
     EXPECT_EQ(stateOf(out, "frames"), " 0");
-    EXPECT_NE(stateOf(out, "words").find("KEYS@388,102;"), std::string::npos) << out;
+    EXPECT_TRUE(hasEntry(stateOf(out, "words"), "KEYS@388,102;")) << out;
     Picture early(dir / "early.png"), end(dir / "end.png");
     ASSERT_TRUE(early.ok());
     ASSERT_TRUE(end.ok());
@@ -54,6 +74,14 @@
     EXPECT_EQ(amber(early, 380, 100, 460, 130), 0);
     EXPECT_GT(amber(end, 380, 100, 460, 130), 20);
     EXPECT_EQ(amber(end, 300, 20, 370, 70), 0);
+}
+
+TEST(TagCloudScene, StatesAndWordsAreReadByTheirWholeName) {
+    const std::string out =
+        "news state tags PAD\nstate tagsShown 3\nstate tags KEYS\nstate words HOTKEYS@388,102;PAD@10,20;\n";
+    EXPECT_EQ(stateOf(out, "tags"), " KEYS");
+    EXPECT_FALSE(hasEntry(stateOf(out, "words"), "KEYS@388,102;"));
+    EXPECT_TRUE(hasEntry(stateOf(out, "words"), "PAD@10,20;"));
 }
 
 TEST(TagCloudScene, FontSizesSpiralAndBadOptions) {
